The tests for the polynomial and oval profile solvers accept too much. A polynomial solver that returns no roots passes, because only returned roots are examined. The direct oval check uses a spherical bottom, where swapped semi-axes make no difference, and just one OVALR tool goes through the tool table. Please make an empty result fail, check returned roots against polynomials whose roots are known, and cover more signs, multiple roots and complex square roots. Truly elliptic bottoms should be compared with a contact radius worked out independently, both directly and through selected tools.

The polynomial test runs each solver and then loops from 0 to `n`, putting each returned root back into its polynomial. When `n` is 0 the loop body never runs, so that case passes without checking anything. A solver that stops recognising some kind of input and returns nothing would therefore go unnoticed.

The fix starts with a bound on the count. A polynomial of degree one or more has at least one complex root and at most as many distinct ones as its degree. I assert both limits before the loop. The upper limit also keeps the loop inside the array `roots`, which has four entries.

I considered requiring `n` to equal the degree. The solver header only says that each function returns the number of roots written, and it does not say how a multiple root is counted. An exact count would turn my guess into a requirement. For x² + 2x + 5, a return value of 0 passes today and fails under the new check, while 1 or 2 passes as long as the returned roots are right.

The residual check has a second limit. Near a double root the polynomial is very flat: for (x - 3)², a root that is wrong by 5e-4 leaves a residual of only 2.5e-7, which is below the bound of 1e-6. So I also want a test that starts from the roots, multiplies the factors out into coefficients, and requires each returned root to lie within 1e-6 of a root that was put in. I keep those roots simple and well apart, because at a multiple root even a good solver can lose about half its digits.

Both polynomial tests need to choose a solver from the leading nonzero coefficient. Today that choice is an if chain inside the loop. I move it into a small helper beside the solver tests, with a second helper for the degree, so the two tests cannot choose differently. The rule stays as it is: leading zeros select a lower degree and are not passed on.

The list of polynomials also leaves out ordinary inputs. It has a triple root but no double root, and the leading coefficients in the rows around my additions are positive. I add double roots for the quadratic and cubic, a quartic with two double roots, a quartic with a zero root, and a negative leading coefficient for each of these three degrees. These rows use the same residual check, which suits multiple roots because it does not demand full accuracy in the root itself.

The complex square roots are compared at one real argument each: -4 for `get_complex_sqrt` and 9 for `get_negative_complex_sqrt`. The name and the existing values tell me that each returns a square root, but they do not settle which of the two roots comes back for a general complex argument. So the new test squares the results and compares with the argument, for values in different quadrants and on the axes. It makes no claim about the sign.

On the oval side, `SphericalBottom` passes `b` for both semi-axes. That gives a neat closed form, but swapping the two arguments yields exactly the same call. With diameter 12, semi-axis 8 and corner radius 1, the answer is 5 * 8 / 7, about 5.71429, in either order. An elliptic bottom is the only input that can show a mix-up.

There is no equally simple closed form for the ellipse, so I need a reference that does not use the solver. The point at distance r inside the ellipse, on its normal at radius x, must lie at the corner centre radius c = D/2 - r. At x = c that point is still short of c, and at x = D/2 it is beyond c, because the normal leans away from the radial direction. The two ends therefore bracket the contact, and bisection finds it. Bisection shares no algebra with a quartic, which is why I prefer it to rebuilding the polynomial in the test.

For diameter 12, semi-axes 3 and 8 and corner radius 1, the centre is at 5 and the bisection gives about 5.316. If the semi-axes were exchanged, the ellipse would reach out only to radius 3 and could not contain that contact at all. Today this shape is covered only through a selected tool; under the new test it is also passed straight to `solve_oval_profile_radius`, together with four other shapes.

The bracket needs a single crossing. I choose corner radii smaller than a²/b, the ellipse's tightest radius of curvature when a is less than b, so the inner offset does not fold back on itself. For the shape above, a²/b is 1.125 against a corner of 1. Each shape also has b greater than D/2, which keeps the square root real across the bracket.

The reference itself should be tested too. In the spherical case I compare the bisection with the same closed form, to 1e-12, so a mistake in the helper shows up separately from a mistake in the solver. I also scale a whole shape by 0.5 and by 2 and expect the contact radius to scale by the same factor, which would catch a length being mixed with an unscaled number.

Calling the solver directly does not show that a selected tool hands it the right dimensions. A further table test therefore selects several OVALR tools, compares `bottom_radius` with the bisection, and checks that the contact lies at the corner radius from the corner centre. It ends by selecting the first tool again, so the contact has to follow the selection and not just the order of the table.

For tolerances I use 1e-7 on the new contact radii, since solving a quartic can cost some digits; that is still far below any dimension in the tables. The existing checks keep their limits, and the tool that already has a tangency test gains a bisection comparison at 1e-8. The opening comment says that results are put back into the equations, so it needs a sentence about the second way to the contact radius.

@@ -4,7 +4,8 @@
  * machine data, feed the text to read_ttl, call select_current_tool, then read the global
  * g_current_tool. A selection replaces the data of the one before it, so checks must directly
  * follow the selection they belong to. The last tests need no table: they call the polynomial and
- * oval profile solvers and put the results back into the equations.
+ * oval profile solvers and put the results back into the equations. The contact radius of an oval
+ * bottom is also found here by bisection, as a second way to the same number.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,40 @@
   // Works in the plane of radius and height. A point lies on the corner circle when the result
   // equals the corner radius of the tool selected at that moment.
   return std::hypot(r - cur.corner_centre_offset, z - cur.corner_centre_height);
+}
+
+// Solving a quartic can cost some digits, so contact radii are not held to full double precision.
+constexpr double kContact = 1e-7;
+
+// An elliptic bottom with a rounded corner, in the order of the OVALR values: the diameter, the
+// vertical and the horizontal semi-axis, and the corner radius. The shapes below keep b > D / 2 and
+// r < a * a / b, the tightest radius of curvature of a flat ellipse, so there is one contact.
+struct OvalShape {
+  double D, a, b, r;
+};
+
+// The height of the ellipse above the tool tip at radius x.
+double oval_height(const OvalShape& o, double x) {
+  return o.a - o.a * std::sqrt(1 - x * x / (o.b * o.b));
+}
+
+// The radius of the point that lies r inside the ellipse on its normal at radius x.
+double oval_offset_radius(const OvalShape& o, double x) {
+  const double nx = x / (o.b * o.b), nz = (oval_height(o, x) - o.a) / (o.a * o.a);
+  return x - o.r * nx / std::hypot(nx, nz);
+}
+
+// The contact is where that inner point is the corner centre. At the centre's own radius the point
+// falls short of it and at D / 2 it lies beyond, so the two bracket the contact.
+double oval_contact_radius(const OvalShape& o) {
+  const double c = o.D / 2 - o.r;
+  double low = c, high = o.D / 2;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (oval_offset_radius(o, middle) < c) low = middle;
+    else high = middle;
+  }
+  return (low + high) / 2;
 }
 
 TEST_F(CurrentToolTest, EnvelopePerShape) {
@@ -113,6 +148,7 @@
   // also keep the square root below real, since x stays under b = 8.
   ASSERT_GT(x, c);
   ASSERT_LT(x, 6.0);
+  EXPECT_NEAR(x, oval_contact_radius({12, a, b, r}), 1e-8);
   const double zp = a - a * std::sqrt(1 - x * x / (b * b));
   EXPECT_NEAR(cur.corner_centre_offset, c, 1e-9);
   EXPECT_NEAR(distance_to_corner_centre(x, zp), r, 1e-9);
@@ -124,6 +160,32 @@
   const double dx = c - x, dz = cur.corner_centre_height - zp;
   EXPECT_NEAR(nx * dz - nz * dx, 0.0, 1e-9);
   EXPECT_LT(nx * dx + nz * dz, 0.0);
+}
+
+TEST_F(CurrentToolTest, OvalContactFollowsTheSelectedTool) {
+  read_ttl("MAGAZINE 1 OVALR 12, 3, 8, 1, 20\n"
+           "MAGAZINE 2 OVALR 12, 4, 8, 1, 20\n"
+           "MAGAZINE 3 OVALR 16, 4, 10, 1, 20\n"
+           "MAGAZINE 4 OVALR 12, 3, 8, 0.5, 20\n");
+  // Tool 1 comes again at the end, after tools that differ from it in each dimension.
+  const struct {
+    int tool;
+    OvalShape shape;
+  } cases[] = {{1, {12, 3, 8, 1}},
+               {2, {12, 4, 8, 1}},
+               {3, {16, 4, 10, 1}},
+               {4, {12, 3, 8, 0.5}},
+               {1, {12, 3, 8, 1}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tool);
+    ASSERT_EQ(select_current_tool(k.tool, 0, 0.0), 1);
+    const double x = oval_contact_radius(k.shape);
+    const double z = oval_height(k.shape, x);
+    EXPECT_NEAR(cur.bottom_radius, x, kContact);
+    EXPECT_NEAR(cur.corner_centre_offset, k.shape.D / 2 - k.shape.r, 1e-9);
+    EXPECT_NEAR(distance_to_corner_centre(x, z), k.shape.r, 1e-6);
+    EXPECT_GT(cur.corner_centre_height, z);  // the centre is inside the tool, above the contact
+  }
 }
 
 TEST_F(CurrentToolTest, NeckAndArbor) {
@@ -311,30 +373,51 @@
 
 // --- Solvers --------------------------------------------------------------
 
+// Coefficients are given from x^4 down to the constant. The first nonzero one gives the degree.
+int degree_of(const double (&c)[5]) {
+  int lead = 0;
+  while (lead < 3 && c[lead] == 0) ++lead;
+  return 4 - lead;
+}
+
+// The degree picks the solver; the leading zeros are not passed on.
+int solve_by_degree(const double (&c)[5], Complex* roots) {
+  switch (degree_of(c)) {
+    case 4: return solve_quartic(c[0], c[1], c[2], c[3], c[4], roots);
+    case 3: return solve_cubic(c[1], c[2], c[3], c[4], roots);
+    case 2: return solve_quadratic(c[2], c[3], c[4], roots);
+    default: return solve_linear(c[3], c[4], roots);
+  }
+}
+
 TEST(PolynomialSolvers, RootsMakeThePolynomialVanish) {
   struct Case {
     double c[5];  // a x^4 + b x^3 + c x^2 + d x + e
   } cases[] = {
       {{0, 0, 0, 2, -3}},           // linear
       {{0, 0, 1, 2, 5}},            // complex pair
+      {{0, 0, 1, -6, 9}},           // double root
+      {{0, 0, -2, 3, 5}},           // negative leading coefficient
       {{0, 1, -6, 11, -6}},         // three real roots
       {{0, 1, -3, 3, -1}},          // triple root
       {{0, 2, 0, 3, -1}},           // one real root
       {{0, 1, 2, 3, 0}},            // zero root
+      {{0, 1, -4, 5, -2}},          // double root 1 and single root 2
+      {{0, -2, 3, 1, 5}},           // negative leading coefficient
       {{1, -10, 35, -50, 24}},      // four real roots
       {{1, 0, 5, 0, 4}},            // two complex pairs
       {{1, 2, -3, 4, 1}},           // mixed
       {{2, -1, 0.5, 3, -7}},
+      {{1, -6, 13, -12, 4}},        // double roots 1 and 2
+      {{1, 1, -10, 8, 0}},          // zero root
+      {{-3, 2, 1, -4, 6}},          // negative leading coefficient
   };
   for (const Case& k : cases) {
     Complex roots[4];
-    int n;
-    // The first nonzero coefficient gives the degree and so picks the solver; the leading zeros of
-    // a row are not passed on.
-    if (k.c[0] != 0) n = solve_quartic(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], roots);
-    else if (k.c[1] != 0) n = solve_cubic(k.c[1], k.c[2], k.c[3], k.c[4], roots);
-    else if (k.c[2] != 0) n = solve_quadratic(k.c[2], k.c[3], k.c[4], roots);
-    else n = solve_linear(k.c[3], k.c[4], roots);
+    const int n = solve_by_degree(k.c, roots);
+    // Without a lower limit an empty result would pass, as the loop below would check nothing.
+    ASSERT_GE(n, 1) << "case " << (&k - cases);
+    ASSERT_LE(n, degree_of(k.c)) << "case " << (&k - cases);
     for (int i = 0; i < n; ++i) {
       const Complex x = roots[i];
       // Horner's scheme works for every degree, as leading zeros drop out. For the root 2 of the
@@ -351,12 +434,83 @@
   EXPECT_EQ(get_negative_complex_sqrt(Complex(9, 0)), Complex(-3, -0.0));
 }
 
+TEST(PolynomialSolvers, ReturnedRootsAreAmongTheKnownOnes) {
+  // The roots are simple and well apart, so an error in a root is not hidden by a flat polynomial.
+  const struct {
+    int count;
+    Complex roots[4];
+  } cases[] = {
+      {1, {2.5}},
+      {2, {{-1, 3}, {-1, -3}}},
+      {3, {-1.5, 2.0, 5.0}},
+      {3, {{-2, 1}, {-2, -1}, 1.0}},
+      {4, {-2.0, 0.5, 1.0, 3.0}},
+      {4, {{1, 2}, {1, -2}, -3.0, 4.0}},
+      {4, {{0, 1}, {0, -1}, {2, 3}, {2, -3}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    // Starts from the constant 1 and multiplies by (x - root) for each known root.
+    Complex product[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < k.count; ++i) {
+      for (int j = 0; j < 4; ++j) product[j] = product[j + 1] - k.roots[i] * product[j];
+      product[4] *= -k.roots[i];
+    }
+    // Complex roots come in conjugate pairs, so the imaginary parts cancel.
+    double c[5];
+    for (int j = 0; j < 5; ++j) c[j] = product[j].real();
+    Complex roots[4];
+    const int n = solve_by_degree(c, roots);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, k.count);
+    for (int i = 0; i < n; ++i) {
+      double nearest = DBL_MAX;
+      for (int j = 0; j < k.count; ++j) nearest = std::fmin(nearest, std::abs(roots[i] - k.roots[j]));
+      EXPECT_LT(nearest, 1e-6) << "root " << i;
+    }
+  }
+}
+
+TEST(PolynomialSolvers, ComplexSquareRootsSquareBack) {
+  // Squaring accepts either of the two roots, so no sign is fixed here.
+  const Complex arguments[] = {{9, 0}, {-4, 0}, {0, 2}, {3, 4}, {3, -4}, {-3, 4}, {-5, -12}};
+  for (const Complex& z : arguments) {
+    const Complex w = get_complex_sqrt(z), v = get_negative_complex_sqrt(z);
+    EXPECT_LT(std::abs(w * w - z), 1e-9) << z;
+    EXPECT_LT(std::abs(v * v - z), 1e-9) << z;
+  }
+}
+
 TEST(OvalProfile, SphericalBottom) {
   // With a = b the bottom is a sphere: the corner meets it at c * b / (b - r).
   const double b = 8, r = 1, D = 12, c = D / 2 - r;
   // The contact lies on the line from the sphere centre through the corner centre. That centre is
   // b - r = 7 away at radius 5, so stretching the line to 8 gives 5 * 8 / 7 = 5.71429.
   EXPECT_NEAR(solve_oval_profile_radius(b, b, r, D), c * b / (b - r), 1e-9);
+  // The bisection the elliptic tests rely on has to give the same closed form.
+  EXPECT_NEAR(oval_contact_radius({D, b, b, r}), c * b / (b - r), 1e-12);
+}
+
+TEST(OvalProfile, EllipticBottom) {
+  // Unlike on the sphere, exchanging the semi-axes changes the answer here.
+  const OvalShape shapes[] = {
+      {12, 3, 8, 1}, {12, 4, 8, 1}, {12, 3, 8, 0.5}, {16, 4, 10, 1}, {20, 6, 14, 2}};
+  for (const OvalShape& o : shapes) {
+    SCOPED_TRACE(&o - shapes);
+    const double c = o.D / 2 - o.r;
+    const double x = solve_oval_profile_radius(o.b, o.a, o.r, o.D);
+    ASSERT_GT(x, c);
+    ASSERT_LT(x, o.D / 2);
+    EXPECT_NEAR(x, oval_contact_radius(o), kContact);
+    EXPECT_NEAR(oval_offset_radius(o, x), c, kContact);
+  }
+}
+
+TEST(OvalProfile, ContactScalesWithTheTool) {
+  const double x = solve_oval_profile_radius(8, 3, 1, 12);
+  for (const double k : {0.5, 2.0}) {
+    EXPECT_NEAR(solve_oval_profile_radius(8 * k, 3 * k, k, 12 * k), k * x, kContact) << k;
+  }
 }
 
 }  // namespace
